The manual creation tests build their small school with a one-week timetable only, so the week selection of the screen goes unchecked. A screen that shows the second week of the variable two-week mode could place, move or take out a piece in the wrong week without a test noticing. Extend the tests to a school with two weeks of five days: placing, moving and taking out in the second week, blocks left counted per week, and the hand emptied by a change of week. Also check that a one-week timetable stays on its week.

The fixture's Build takes no argument and leaves the mode and the day count of its SchoolSpec alone. Those default to TT_MODE_WEEKLY and 5 days, so every school it makes has one week. ManualCreation, however, has SetWeek, Week and AbsoluteDay, and its header says that days are relative to the week shown. In a one-week school the relative day and the absolute day are the same number, so a screen that forgot the conversion would still pass.

The need therefore starts in the fixture, not in the assertions. I want the same two classes, teachers and pieces in the variable mode, because the piece order and the hours are already familiar from the present cases. Giving Build a mode parameter that defaults to TT_MODE_WEEKLY does this: the existing calls compile as they are and get the school they get today. A second builder would repeat the lesson and piece lists, and the two copies could drift apart.

For TT_MODE_VARIABLE the cycle has to hold both weeks, so the spec's days become 10, while week1Days keeps its default of 5. The store's convention is that week 0 covers days 1 to g_week1Days and week 1 the five days after it, which gives 1 to 5 and 6 to 10 here. That BuildSchool copies the spec's days into the cycle length is my inference from the field names and from how the grids are indexed, and it should be confirmed when the tests run. The lessons carry no week-2 change, so each of them has the same hours in both weeks.

A concrete case shows the difference. In the one-week school, relative day 2 and period 3 is the class cell at day 2, whatever the screen does about weeks. In the two-week school, a screen on week 1 must turn day 2 into day 7. After PlaceSelected(0, 2, 3) the piece has to be at (1, 7, 3) in the store, and (1, 2, 3) has to stay empty. I check both cells, because checking only the first would miss a piece that is also written into the first week.

The same placement pins down the counting. The one-hour lesson has one block in each week, so afterwards RemainingInWeek gives 0 on the screen that shows the second week and still 1 on the one that shows the first. The lists follow: the second week loses the lesson and the first keeps all three pieces. Two screens open on different weeks make this easy to read, and they also show that the week belongs to the screen while the timetable is shared. CellPiece for relative day 2 must then give the lesson on one screen and 0 on the other.

Moving and taking out translate days too, so they deserve their own case. I fix the one-hour lesson at days 1 and 6 directly through PlacePiece and then drag it on the second week from relative day 1, period 1 to relative day 4, period 5. It must land at day 9 with its state still CELL_FIXED, and the copy on day 1 must stay where it is. Taking it out again must empty day 9 and leave day 1 alone, which a wrong conversion of the source day would break.

That case ends with the piece in the hand, which is the right moment to test the header's statement that a change of week empties the hand. Going back to week 0 must leave SelectedPiece at 0. The first week's list must also still omit the lesson, because its only block of that week is still placed.

The opposite edge is the one-week school, where asking for week 1 must have no effect. I add that to the existing list case: after SetWeek(1), Week is 0 and AbsoluteDay(2) is 2. The rest of that case then goes on using the same screen, so its placement at day 2 would also reveal a week that had changed. The new cases end with StoreProblems, as the present ones do, so that the verifier also looks at a store with two weeks. The comment at the top of the file has to mention the weeks as well.

@@ -1,7 +1,7 @@
 // The manual creation screen's placing by hand on a small school, in the class, teacher and
 // all-class modes: the list of pieces with blocks left, placing from the list, moving on the grid,
-// taking out, the refusals with their messages, a fixed piece that stays fixed, and two screens
-// that read the one store.
+// taking out, the refusals with their messages, a fixed piece that stays fixed, two screens that
+// read the one store, and the two weeks of the variable mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +24,12 @@
     void TearDown() override { ResetAllState(); }
 
     // Two classes: a two-hour lesson of teacher 1 in class 1, a one-hour lesson of teacher 2 in
-    // class 1 and a piece of teacher 1 that both classes share.
-    School Build() {
+    // class 1 and a piece of teacher 1 that both classes share. In the variable two-week mode the
+    // cycle is 5 + 5 days and every lesson has its hours in each week.
+    School Build(int mode = TT_MODE_WEEKLY) {
         SchoolSpec spec;
+        spec.mode = mode;
+        if (mode == TT_MODE_VARIABLE) spec.days = 10;
         spec.classes = 2;
         spec.teachers = 2;
         spec.rooms = 2;
@@ -43,6 +46,9 @@
     screen.SetEntity(1);
     other.SetEntity(1);
     EXPECT_EQ(screen.ListedPieces(), (std::vector<int>{lesson1, lesson2, shared}));
+    screen.SetWeek(1);  // a timetable of one week: the screen stays on it
+    EXPECT_EQ(screen.Week(), 0);
+    EXPECT_EQ(screen.AbsoluteDay(2), 2);
 
     screen.ClickListRow(lesson1);
     EXPECT_EQ(screen.SelectedPiece(), lesson1);
@@ -139,4 +145,52 @@
     EXPECT_EQ(StoreProblems(), "");
 }
 
+TEST_F(ManualCreationTest, VariableModePlacesInTheWeekShownAndCountsEachWeekApart) {
+    const School school = Build(TT_MODE_VARIABLE);
+    const int lesson1 = school.pieces[0], lesson2 = school.pieces[1], shared = school.pieces[2];
+    ManualCreation first, second;
+    first.SetEntity(1);
+    second.SetEntity(1);
+    second.SetWeek(1);
+    EXPECT_EQ(second.Week(), 1);
+    EXPECT_EQ(first.AbsoluteDay(2), 2);
+    EXPECT_EQ(second.AbsoluteDay(2), 7);
+
+    second.ClickListRow(lesson2);
+    ASSERT_TRUE(second.PlaceSelected(0, 2, 3));
+    EXPECT_EQ(GetClassCellPiece(1, 7, 3), lesson2);
+    EXPECT_EQ(GetClassCellPiece(1, 2, 3), 0);
+    EXPECT_EQ(second.CellPiece(0, 2, 3), lesson2);
+    EXPECT_EQ(first.CellPiece(0, 2, 3), 0);
+    EXPECT_EQ(second.RemainingInWeek(lesson2), 0);
+    EXPECT_EQ(first.RemainingInWeek(lesson2), 1);
+    EXPECT_EQ(second.ListedPieces(), (std::vector<int>{lesson1, shared}));
+    EXPECT_EQ(first.ListedPieces(), (std::vector<int>{lesson1, lesson2, shared}));
+    EXPECT_EQ(StoreProblems(), "");
+}
+
+TEST_F(ManualCreationTest, SecondWeekMovesAndTakesOutAloneAndAWeekChangeEmptiesTheHand) {
+    const School school = Build(TT_MODE_VARIABLE);
+    const int piece = school.pieces[1];  // one hour in each week
+    ASSERT_EQ(PlacePiece(nullptr, piece, 1, 1, CELL_FIXED, 0), 0);
+    ASSERT_EQ(PlacePiece(nullptr, piece, 6, 1, CELL_FIXED, 0), 0);
+    ManualCreation screen;
+    screen.SetEntity(1);
+    screen.SetWeek(1);
+
+    ASSERT_TRUE(screen.MoveOnGrid(0, 1, 1, 0, 4, 5));
+    EXPECT_EQ(GetClassCellPiece(1, 6, 1), 0);
+    EXPECT_EQ(GetClassCellPiece(1, 9, 5), piece);
+    EXPECT_EQ(GetClassCellState(1, 9, 5), CELL_FIXED);
+    ASSERT_TRUE(screen.TakeOut(0, 4, 5, true));
+    EXPECT_EQ(GetClassCellPiece(1, 9, 5), 0);
+    EXPECT_EQ(GetClassCellPiece(1, 1, 1), piece);  // the first week keeps its own
+    EXPECT_EQ(screen.SelectedPiece(), piece);
+
+    screen.SetWeek(0);
+    EXPECT_EQ(screen.SelectedPiece(), 0);
+    EXPECT_EQ(screen.ListedPieces(), (std::vector<int>{school.pieces[0], school.pieces[2]}));
+    EXPECT_EQ(StoreProblems(), "");
+}
+
 }  // namespace
